Within one running program, nothing stops the user from opening the report designer twice on the same template. Modify chosen again, or from another window, starts a second designer on the file, and whichever saves last overwrites the other's work.

Let a template have at most one designer started by this program at a time, even when its path is spelled differently. A further request should tell the user that the template is already open, naming its file, and both `Start` and `RunAndWait` should then return FALSE. The template must become available again once its designer ends or fails to start.

`Start` calls `SpawnDesigner`, returns FALSE when the pid is 0, and otherwise hands the pid to a detached thread that calls `WaitForChild`. After that, the program remembers nothing about the designer. The thread knows the pid but not the template, and no other code can ask whether a designer is still running. `RunAndWait` has the same gap: it keeps the pid in a local variable and never compares the template with one that is already open.

The consequence is easy to trace. Suppose the user chooses Modify for `/data/reports/Invoice.rpt` and later chooses it again while the first designer is still open. Both calls reach `SpawnDesigner`, both get a non-zero pid, and both return TRUE. Two processes now edit one file, each with its own copy in memory. The later save probably replaces the earlier one, and neither designer has a reason to warn about it.

The report lists call `Start` as a plain statement and ignore its result. A refusal that only returned FALSE would therefore look like a dead menu command. The launcher has to tell the user itself. It already shows message boxes through `AfxMessageBox` with translated text, so I use the same means, with the template's file name in the message.

What is missing is a record of open templates that lives as long as the designers do. I add a small table, `COpenTemplates`, that holds one key per template. `Add` inserts the key and reports whether it was new, under one lock, so checking and claiming are a single step. The claim is made before the process is spawned, so a quick second request finds the entry even if the first designer has not yet drawn its window.

The key needs care, because the same file can be written in several ways. `TemplateKey` joins the folder and the template, makes the result absolute and passes it to `weakly_canonical`. Joining is right because the designer runs in that folder, so a relative template belongs there, while an absolute template simply replaces the folder in the join. With folder `/data/reports/`, the templates `/data/reports/Invoice.rpt`, `/data/reports/./Invoice.rpt` and `Invoice.rpt` all give `/data/reports/Invoice.rpt`, assuming no symbolic links.

I considered using the device and inode numbers instead. They fail for a new template, which has no file yet, and they may change if the designer saves by writing a new file and renaming it. `weakly_canonical` accepts a path whose last part does not exist, so a template keeps its key after the first save creates the file. Two hard links to one file still count as two templates, which seems acceptable for report files. If resolving fails, the normalised path serves as the key.

An entry must be removed on every way out. I tie it to an object, `CDesignerProcess`, which owns the key and the pid. `Launch` claims the template, creates the object and spawns the designer. If the pid is 0, the object is destroyed on return and its destructor removes the entry. A failed start therefore never blocks the template, and the next attempt behaves like a first one.

On the normal path, `Wait` calls `WaitForChild` and then removes the entry. This order matters: the template becomes available only after the process has really ended and been reaped. A request that arrives in the short moment between the designer's exit and its reaping is still refused. That errs on the safe side, and asking again succeeds.

The table is used from two kinds of thread. Entries are added by the caller's thread and removed by the threads that wait for designers, so a mutex guards the set. The waiting thread in `Start` is detached and can still be blocked when the program ends. A table with static storage could then be destroyed while that thread is about to use it. I therefore allocate the table once and never delete it.

An alternative is to store pids and poll them with `waitpid` and `WNOHANG` on the next request. That would make a lock unnecessary, but ended designers would remain as zombies until somebody asked again. The present comment in `Start` says that a designer never stays behind as a zombie, and I want to keep that true. The thread per designer already exists, so letting it remove the entry is the smaller step.

`RunAndWait` goes through the same `Launch`. Its waiter thread calls `pDesigner->Wait()` in place of `WaitForChild(pid)` and stores the same exit code. When the template is already open, the function shows the message and returns FALSE with `nExitCode` still -1, before any waiter exists. The template round trip tests that result, so it already has a path for FALSE. It may show a failure message of its own after this one, which still has to be checked.

For a single designer on a template, the results do not change. Take one `Start` on `/data/reports/Invoice.rpt`: today it gives a pid, a detached thread and TRUE, and afterwards it gives the same three. A second `Start` on that path while the first designer is still open gives another pid and TRUE today, but a message naming `Invoice.rpt` and FALSE afterwards. A `Start` on `/data/reports/Order.rpt` at the same time has a different key and is unaffected.

The limit is this one running program. A second copy of the program, or a designer started by hand, does not appear in the table. Covering those cases would need a lock shared between processes, which the designer would probably have to respect as well. The new message is an English text passed to `TranslateText`, which returns the text itself when a language file lacks it, so it appears in English until translations exist.

A test should use a stand-in designer that stays alive until it is told to stop. It should check that a second `Start` on the same path returns FALSE and starts no process, also when the path contains `./` or goes through a linked folder. It should check that a different template starts meanwhile, and that the first one can be started again after its designer has ended. A failed start followed by a successful one on the same template pins down the release in the destructor. The test needs some way to answer the message box.

@@ -1,4 +1,4 @@
-// Starting the report designer.
+// Starting the report designer, at most one at a time on each template.
 #include "report/print/DesignerLauncher.h"
 
 #include "common/LanguageTable.h"
@@ -15,11 +15,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +36,10 @@
 constexpr int kPwdFd = 3;
 // The longest password handed over; the pipe holds it whole.
 constexpr size_t kMaxPwdBytes = 4096;
+// Shown instead of starting a second designer on a template; the "%s" is
+// the template's file name.
+constexpr const char* kAlreadyOpenText =
+    "The template \"%s\" is already open in the report designer.";
 
 // This program's environment without the designer's variables (a password
 // variable of an earlier hand-over among them), the descriptor's number
@@ -51,6 +61,24 @@
     return env;
 }
 
+// The one name a template goes by in COpenTemplates, however its path is
+// spelled: absolute, without "." and "..", symbolic links resolved. The file
+// need not exist yet, and its name stays the same once it does.
+std::string TemplateKey(const CString& strTemplate, const CString& strFolder)
+{
+    namespace fs = std::filesystem;
+    // The designer runs in the folder, so a relative template is one in it;
+    // an absolute template replaces the folder here.
+    const fs::path given = fs::path(strFolder.str()) / fs::path(strTemplate.str());
+    std::error_code ec;
+    fs::path full = fs::absolute(given, ec);
+    if (ec) full = given;
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    // A path that cannot be resolved is still compared by its spelling.
+    if (ec) return full.lexically_normal().string();
+    return resolved.string();
+}
+
 // A pipe already holding the whole password, its writing end closed; the
 // reading end (close-on-exec, never descriptor kPwdFd itself, so the
 // child's copy is a fresh one) or -1.
@@ -81,6 +109,40 @@
     if (fds[0] >= 0) ::close(fds[0]);
     return -1;
 }
+
+// The templates that designers started by this program are open on, by their
+// TemplateKey. The threads that wait for the designers take entries out, so
+// every access is locked.
+class COpenTemplates
+{
+public:
+    // The program's one table. Never destroyed: a detached waiting thread
+    // may still use it while the program ends.
+    static COpenTemplates& Get()
+    {
+        static COpenTemplates* const pTable = new COpenTemplates;
+        return *pTable;
+    }
+
+    // Enters the template; false when a designer is already open on it.
+    bool Add(const std::string& strKey)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_keys.insert(strKey).second;
+    }
+
+    void Remove(const std::string& strKey)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_keys.erase(strKey);
+    }
+
+private:
+    COpenTemplates() = default;
+
+    std::mutex m_mutex;
+    std::set<std::string> m_keys;
+};
 
 // Starts the designer; 0 when it could not be started. The server password
 // reaches it through a pipe on descriptor kPwdFd, read once at its start:
@@ -124,6 +186,78 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says that a designer is already open on the template.
+void RefuseSecondDesigner(const CString& strTemplate)
+{
+    const CString strName(std::filesystem::path(strTemplate.str()).filename().string());
+    CString strText;
+    strText.Format(TranslateText(kAlreadyOpenText).GetString(), strName.GetString());
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A designer at work on a template. It keeps the template's entry in
+// COpenTemplates from before the start until the designer has ended.
+class CDesignerProcess
+{
+public:
+    // Starts the designer on the template. Null when it could not be
+    // started, or when one is already open on the template, which the user
+    // is told.
+    static std::unique_ptr<CDesignerProcess> Launch(const CString& strTemplate,
+                                                    const CString& strFolder,
+                                                    const CDesignerAccount& account);
+
+    // For Launch: takes over the entry strKey, already in the table.
+    explicit CDesignerProcess(std::string strKey) : m_strKey(std::move(strKey)) {}
+    // Gives the template free when the designer never started.
+    ~CDesignerProcess() { Release(); }
+    CDesignerProcess(const CDesignerProcess&) = delete;
+    CDesignerProcess& operator=(const CDesignerProcess&) = delete;
+
+    // Waits until the designer ends, reaps it and gives the template free.
+    // Its exit code, -1 when it did not exit normally. Called once, from any
+    // thread.
+    int Wait();
+
+private:
+    void Release();
+
+    std::string m_strKey;
+    bool m_bEntered = true; // m_strKey is in the table
+    pid_t m_pid = 0;
+};
+
+std::unique_ptr<CDesignerProcess> CDesignerProcess::Launch(const CString& strTemplate,
+                                                           const CString& strFolder,
+                                                           const CDesignerAccount& account)
+{
+    std::string strKey = TemplateKey(strTemplate, strFolder);
+    // Entered before the start, so that a quick second request finds it.
+    if (!COpenTemplates::Get().Add(strKey))
+    {
+        RefuseSecondDesigner(strTemplate);
+        return nullptr;
+    }
+    auto pDesigner = std::make_unique<CDesignerProcess>(std::move(strKey));
+    pDesigner->m_pid = SpawnDesigner(strTemplate, strFolder, account);
+    if (pDesigner->m_pid == 0) return nullptr;
+    return pDesigner;
+}
+
+int CDesignerProcess::Wait()
+{
+    const int nCode = WaitForChild(m_pid);
+    Release();
+    return nCode;
+}
+
+void CDesignerProcess::Release()
+{
+    if (!m_bEntered) return;
+    COpenTemplates::Get().Remove(m_strKey);
+    m_bEntered = false;
+}
+
 } // namespace
 
 CDesignerAccount GetCurrentDesignerAccount()
@@ -180,10 +314,11 @@
 BOOL CDesignerLauncher::Start(const CString& strTemplate, const CString& strFolder,
                               const CDesignerAccount& account)
 {
-    const pid_t pid = SpawnDesigner(strTemplate, strFolder, account);
-    if (pid == 0) return FALSE;
-    // Reaped when it ends, so it never stays behind as a zombie.
-    std::thread([pid] { WaitForChild(pid); }).detach();
+    auto pDesigner = CDesignerProcess::Launch(strTemplate, strFolder, account);
+    if (!pDesigner) return FALSE;
+    // Reaped when it ends, so it never stays behind as a zombie; from then
+    // on the template can be opened again.
+    std::thread([pDesigner = std::move(pDesigner)] { pDesigner->Wait(); }).detach();
     return TRUE;
 }
 
@@ -191,8 +326,8 @@
                                    const CDesignerAccount& account, int& nExitCode)
 {
     nExitCode = -1;
-    const pid_t pid = SpawnDesigner(strTemplate, strFolder, account);
-    if (pid == 0) return FALSE;
+    const auto pDesigner = CDesignerProcess::Launch(strTemplate, strFolder, account);
+    if (!pDesigner) return FALSE;
 
     // A waiter thread reaps the designer and wakes the loop below with a
     // message for the loop itself.
@@ -201,7 +336,7 @@
     std::thread waiter(
         [&]
         {
-            nCode = WaitForChild(pid);
+            nCode = pDesigner->Wait();
             bEnded = true;
             ::PostMessage(nullptr, WM_NULL, 0, 0);
         });
